The logger tests say nothing about lines that a thread holds back with TLogHoldBack. If such a line reached an appender too early, came back in the wrong order or landed in another logger, nothing here would notice, although worker threads rely on this to log safely. Please cover it. Held lines should stay away from the appenders until Replay, then arrive in order, in their own logger and subject to each appender's Level. Take should return just the lines since the last Take, and logging should be direct again once the hold-back ends. Include the debug memory log.

The comment at the top of these tests lists what they cover: named loggers, appender levels, file lines, the memory log's trimming and the debug helper. It does not mention lines that are held back. The logging layer does offer that service. While a TLogHoldBack lives, lines logged on the thread that made it are kept instead of reaching the appenders, and the owning thread logs them later through Replay.

This deserves tests because a mistake in it would be quiet. A line that slips through on a worker thread would call an appender that is meant to run on the main thread. A line that is lost or replayed out of order would only make the log misleading. Neither has to cause a crash, so the contract needs explicit checks on what the appenders receive.

The natural situation is a worker that logs while its lines are held, followed by the main thread replaying them. I want a small helper for that in the anonymous namespace, next to the fixture. It starts a std::thread, creates the TLogHoldBack inside that thread, runs the given work, stores the result of Take and joins. The hold-back has to be created inside the thread, because it applies to the thread that made it. The join also makes it safe for the main thread to read the vector afterwards, so the helper needs no lock and no waiting by time.

I could instead hold lines back on the test's own thread everywhere, which would need no helper. That would never show that a worker's lines survive the move to another thread, and this move is the reason the class exists. I still use the main thread for the checks on Take, because those concern one hold-back object and a second thread would add nothing to them.

The first case attaches two TRecordingAppender objects to "cmdline", one with the default level and one with its Level set to llError. The worker logs Info "first" and Error "second". After the join, the unrestricted appender must still be empty. The main thread then logs "before", replays and logs "after". The unrestricted appender must hold "[info]\tbefore", "[info]\tfirst", "[error]\tsecond" and "[info]\tafter", in that order. The llError appender must hold just "[error]\tsecond". If Replay reversed the two lines, the present tests would have no check on it, while this one would fail on the order.

The two lines logged around Replay are there on purpose. Held lines should appear at the place where the owning thread replays them, not at the moment when the worker produced them. Without "before", a replay that put its texts at the front of the log would look correct. Without "after", the test would not show that the owning thread goes on logging normally after the replay.

The second case covers Take and the end of the hold-back. With lines going to both "cmdline" and the default logger, the first Take must return two lines, the second Take one, and a third Take with nothing logged in between must be empty. After the scope closes, a direct Info must arrive at once. Replaying both batches then gives "cmdline" the texts "direct", "one" and "three", while the default logger receives just "two", each with the "[info]" prefix. This shows that each held line returns to the logger it was meant for, which a test with a single logger could not show.

I check sizes and delivered texts rather than indexing into the vectors. If Take returned too few lines, indexing would read out of bounds unless a fatal assertion stopped the test first, and stopping there would skip the calls that detach the appenders. With nonfatal expectations the test runs to its end and still detaches them. I also leave out what happens to lines that nobody takes before the hold-back is destroyed, because the header does not state a rule for that and a test should not invent one.

The debug memory log gets its own short case after the existing one, because it is attached by TDebugHelper::Initialize rather than by the test. A worker logs Debug "held" to the default logger. GetDebugLog must not contain "held" after the join, and after Replay it must contain "[debug]\theld\r\n". I use contains rather than comparing the whole text, because each line also carries a time stamp that the test cannot predict.

Apart from the tests, the file needs the standard headers for std::function, std::thread and std::vector, and the comment at the top should mention held lines so that it still describes what is covered. The existing checks stay as they are. The one point to confirm is that the test target links the platform's thread library, which it probably does already through GoogleTest and Qt.

@@ -2,13 +2,17 @@
  * These tests cover the logging layer. Loggers come from TLog::GetLogger by a case-insensitive
  * name, and each appender receives only texts at or above its Level, formatted as "[level]" TAB
  * text. File appenders and AppendLogLine add time-stamped CR LF lines to a file.
+ * Lines held back by TLogHoldBack reach the appenders only when they are replayed.
  * TMemoryLogAppender trims to MaxLength only every 1000 appends. TDebugHelper keeps a memory log
  * of "Global" texts together with once-only keys that are cleared along with it. TearDown
  * finalizes the debug helper and the loggers so no appender carries over between tests.
  */
 #include <QFile>
 #include <QRegularExpression>
+#include <functional>
 #include <gtest/gtest.h>
+#include <thread>
+#include <vector>
 
 #include "TestSupport.h"
 #include "platform/UException.h"
@@ -31,6 +35,18 @@
     TLog::Finalize();
   }
 };
+
+// Runs the work on a thread of its own that holds its lines back, and returns those lines.
+std::vector<THeldLogLine> HeldLinesOfWorker(const std::function<void()>& work) {
+  std::vector<THeldLogLine> lines;
+  std::thread worker([&] {
+    TLogHoldBack holdBack;
+    work();
+    lines = holdBack.Take();
+  });
+  worker.join();
+  return lines;
+}
 
 }  // namespace
 
@@ -62,6 +78,55 @@
   EXPECT_NE(&TLog::GetLogger(), &cmdline);
 }
 
+TEST_F(LoggerTest, HeldLinesOfAWorkerReachTheAppendersOnlyThroughReplay) {
+  TRecordingAppender all, errors;
+  errors.Level = llError;
+  TLogger& logger = TLog::GetLogger("cmdline");
+  logger.AddAppender(&all);
+  logger.AddAppender(&errors);
+  const std::vector<THeldLogLine> lines = HeldLinesOfWorker([&logger] {
+    logger.Info("first");
+    logger.Error("second");
+  });
+  EXPECT_TRUE(all.Texts.isEmpty());
+  // The held lines take their place where they are replayed, in the order they were logged.
+  logger.Info("before");
+  TLogHoldBack::Replay(lines);
+  logger.Info("after");
+  EXPECT_EQ(all.Texts, (QStringList{"[info]\tbefore", "[info]\tfirst", "[error]\tsecond", "[info]\tafter"}));
+  EXPECT_EQ(errors.Texts, (QStringList{"[error]\tsecond"}));
+  logger.RemoveAppender(&all);
+  logger.RemoveAppender(&errors);
+}
+
+TEST_F(LoggerTest, TakeReturnsLinesSinceTheLastTakeAndReplayKeepsTheirLoggers) {
+  TRecordingAppender cmdlineTexts, globalTexts;
+  TLogger& cmdline = TLog::GetLogger("cmdline");
+  TLogger& global = TLog::GetLogger();
+  cmdline.AddAppender(&cmdlineTexts);
+  global.AddAppender(&globalTexts);
+  std::vector<THeldLogLine> first, second;
+  {
+    TLogHoldBack holdBack;
+    cmdline.Info("one");
+    global.Info("two");
+    first = holdBack.Take();
+    cmdline.Info("three");
+    second = holdBack.Take();
+    EXPECT_TRUE(holdBack.Take().empty());
+  }
+  EXPECT_EQ(first.size(), 2u);
+  EXPECT_EQ(second.size(), 1u);
+  // The hold-back has ended, so this line arrives at once, ahead of the held ones.
+  cmdline.Info("direct");
+  TLogHoldBack::Replay(first);
+  TLogHoldBack::Replay(second);
+  EXPECT_EQ(cmdlineTexts.Texts, (QStringList{"[info]\tdirect", "[info]\tone", "[info]\tthree"}));
+  EXPECT_EQ(globalTexts.Texts, (QStringList{"[info]\ttwo"}));
+  cmdline.RemoveAppender(&cmdlineTexts);
+  global.RemoveAppender(&globalTexts);
+}
+
 TEST_F(LoggerTest, FileLinesCarryTheTimeStampLevelAndTabAndAreAppended) {
   const QString fileName = MakeTestFolder("logs") + "/run.log";
   TFileLogAppender file(fileName);
@@ -140,3 +205,11 @@
   EXPECT_FALSE(TDebugHelper::IsLogged("/data/orders.json"));
   EXPECT_EQ(TDebugHelper::GetDebugLog(), "");
 }
+
+TEST_F(LoggerTest, HeldGlobalTextsReachTheDebugLogAtReplay) {
+  TDebugHelper::Initialize();
+  const std::vector<THeldLogLine> lines = HeldLinesOfWorker([] { TLog::GetLogger().Debug("held"); });
+  EXPECT_FALSE(TDebugHelper::GetDebugLog().contains("held"));
+  TLogHoldBack::Replay(lines);
+  EXPECT_TRUE(TDebugHelper::GetDebugLog().contains("[debug]\theld\r\n"));
+}
